A single-sided flux dump can come out with its tracks on the wrong cylinders. The reader takes a dump for the old consecutive layout as soon as non-zero table entries of both parities turn up, even when one of them leads to no track at all. One stray entry in a correctly laid out dump then doubles the cylinder of every other track. Entries that lead to no track header should have no say in the layout. Dumps that really are consecutive must still be recognised, and unreadable tracks must still be refused.

The table of a dump can be laid out in two ways. Normally entry t is cylinder t/2 and head t%2, and that holds for single-sided dumps too, which then fill one parity of the table. Old tools wrote single-sided dumps to consecutive entries instead, so their entry t is cylinder t. The header has no field that the constructor could ask which of the two applies, so it infers the layout from the table: if `header.heads` names one side and both parities are filled, the dump is consecutive.

The inference is sound, but its evidence is weak. The constructor counts an entry as filled when `table[entry] != 0`. A non-zero value is only a claim that a track exists. What proves it is the track data header at that offset, which starts with "TRK" and repeats the index of the table entry. `ReadRevolutions` already insists on both before it accepts a track, but the layout is settled without looking at either.

Take a dump with `heads` equal to 1, whose entries 0, 2 and 4 lead to real tracks, and whose entry 3 holds 0x9000, where no track header stands. Today `even` and `odd` both become true, so `consecutive` is true and each index is `entry * 2`. Entry 2 lands at index 4, which is cylinder 2 instead of cylinder 1, and entry 4 lands at index 8, which is cylinder 4 instead of cylinder 2. The stray entry lands at index 6 and is refused when it is read, so it moves its neighbours and yields nothing itself.

With the layout decided on proven entries, entry 3 fails the check and `odd` stays false. The layout is then the plain one, with a step of 1 and a first index of 0. Entry 2 stays at index 2 and entry 4 at index 4, which are cylinders 1 and 2 on head 0. The stray entry sits at index 3, where reading it still fails.

On a full-size disk the damage is worse than wrong numbering. The disk decoder walks indexes up to the smaller of `TrackLimit()` and 164, the number of tracks in a D88 image. When the indexes are doubled, entry 82 goes to index 164 and is never asked for, so the tracks from cylinder 41 upwards silently disappear. That makes this worth fixing even though a stray entry is probably rare.

The first question is what counts as proof. I could require that `ReadRevolutions` succeeds, since it is the test a track must pass to be read. That is too strict for this purpose, because it also rejects a track whose flux is cut off by the end of the file. Such a track cannot be decoded, but its header still shows that the writer used that table entry, and that is exactly what the layout depends on. So I check just the four bytes of `TrackHeaderSize`: the "TRK" mark and the entry index.

This matters for a truncated consecutive dump. Suppose `heads` is 2, entries 0 and 1 are both real, and the flux of entry 1 runs past the end of the file. Under the strict test only the even parity would remain, and entry 0 would move from index 1 to index 0, the wrong head. With the header alone as evidence both parities count, and entry 0 stays at index 1, as it does today.

The other option is to zero the stray entries out of the table before the source is built. I don't want that, because `OpenScp` returns nullptr for a table whose entries are all zero. A dump whose only track has a spoiled header would then fail to open at all, instead of opening and refusing that track. That is a different outcome for callers, and the layout problem does not need it. The stray entry therefore keeps a place in `tracks_` and is merely ignored as evidence.

The check on the mark and the index should exist once. I put it in `IsTrackHeader`, which `ReadRevolutions` uses on the header it has already read, and `LeadsToTrack` uses on its own four-byte read. The position of the index within the header gets the name `TrackEntryAt` instead of a bare 3. If the two places ever disagreed, an entry could shape the layout and still never be readable because of its header, which is the very fault I am removing.

The constructor now does three things in sequence: it finds the layout, places the tracks and refuses shared flux. I split the first two out, since the decision now reads the file while the placement is only arithmetic. `FindLayout` returns a `TrackLayout` with a step and a first index, so `PlaceTracks` computes `entry * layout.step + layout.first` without knowing why. For the consecutive case that is a step of 2 and `heads - 1`, the same formula as before. The placement loop visits the entries in ascending order as it does now, so `tracks_` is still in table order when `RefuseSharedFlux` runs.

The cost is small. A dump with `heads` equal to 0 returns the plain layout before anything is read. Otherwise each non-zero entry costs one four-byte read, and the loop stops as soon as both parities are proven, which in a healthy consecutive dump happens within the first two filled entries of opposite parity. An offset past the end of the file needs no special care, because `ReadExactly` reports the short read and the entry simply does not count.

One ambiguity remains by nature. If a consecutive dump has lost every track header of one parity, the surviving headers look exactly like a normal single-sided dump, and it is now read as one. Today the non-zero offsets would still tip it to consecutive. I accept that, because it takes damage to every header on one side of the parity split, while the present rule goes wrong after a single bad entry in an otherwise healthy dump. Evidence that the file actually confirms is the better basis for the choice.

`TrackLimit()` follows `tracks_.size()`, so it changes where the layout does. In the example with entries 0, 2, 3 and 4 it falls from 9 to 5, which is the right bound for three cylinders of head 0. When the layout comes out the same as before, the limit does too, because stray entries still occupy their index.

Tests should pin down the example above: with the stray entry 3 present, tracks 0, 2 and 4 read with their own flux, and track 3 is refused. The same shape with `heads` equal to 2, tracks at entries 1, 3 and 5 and a stray entry 2 should give indexes 1, 3 and 5, where today they are 3, 7 and 11. A third case should keep a consecutive dump consecutive when one of its entries is stray and both parities are still proven by others. A fourth should cut the flux of the only odd track and check that the layout does not move.

@@ -30,6 +30,7 @@
 constexpr double BaseTickNs = 25;
 
 constexpr std::size_t TrackHeaderSize = 4;
+constexpr std::size_t TrackEntryAt = 3;
 constexpr std::size_t RevolutionEntrySize = 12;
 constexpr std::size_t FluxCountAt = 4;
 constexpr std::size_t FluxOffsetAt = 8;
@@ -57,6 +58,20 @@
     }
     return ScpHeader{header[RevolutionsAt], header[HeadsAt],
                      BaseTickNs * (header[ResolutionAt] + 1), header[EndTrackAt] + 1};
+}
+
+// A TDH starts with "TRK" and the index of the table entry that leads to it.
+bool IsTrackHeader(const unsigned char* header, unsigned char entry)
+{
+    return std::memcmp(header, "TRK", 3) == 0 && header[TrackEntryAt] == entry;
+}
+
+// Whether the TDH of table entry `entry` stands at `offset`. Its flux may
+// still be damaged: the TDH alone shows that the writer used the entry.
+bool LeadsToTrack(ByteSource& source, std::uint32_t offset, unsigned char entry)
+{
+    unsigned char header[TrackHeaderSize];
+    return ReadExactly(source, offset, header, TrackHeaderSize) && IsTrackHeader(header, entry);
 }
 
 // The table's entries up to the first byte a TDH takes: the table has grown
@@ -80,31 +95,42 @@
     return table;
 }
 
+// Where the table's entries go: entry t is track index t * step + first.
+struct TrackLayout {
+    std::size_t step = 1;
+    std::size_t first = 0;
+};
+
+// Entry t is cylinder t/2, head t%2, single-sided dumps too. Old tools wrote
+// single-sided dumps to consecutive entries: tracks at both parities give
+// them away. Only an entry that leads to its TDH counts, since one stray
+// entry would otherwise move every track of the dump.
+TrackLayout FindLayout(ByteSource& source, const ScpHeader& header,
+                       const std::vector<std::uint32_t>& table)
+{
+    if (header.heads == 0) {
+        return TrackLayout{};
+    }
+    bool even = false;
+    bool odd = false;
+    for (std::size_t entry = 0; entry < table.size() && !(even && odd); ++entry) {
+        if (table[entry] != 0 &&
+            LeadsToTrack(source, table[entry], static_cast<unsigned char>(entry))) {
+            (entry % 2 == 0 ? even : odd) = true;
+        }
+    }
+    if (!even || !odd) {
+        return TrackLayout{};
+    }
+    return TrackLayout{2, static_cast<std::size_t>(header.heads - 1)};
+}
+
 class ScpSource final : public FluxSource {
 public:
     ScpSource(ByteSource& source, const ScpHeader& header, const std::vector<std::uint32_t>& table)
         : source_(source), revolutions_(header.revolutions), tickNs_(header.tickNs)
     {
-        // Entry t is cylinder t/2, head t%2, single-sided dumps too. Old
-        // tools wrote single-sided dumps to consecutive entries: both
-        // parities filled give them away.
-        bool even = false;
-        bool odd = false;
-        for (std::size_t entry = 0; entry < table.size(); ++entry) {
-            (entry % 2 == 0 ? even : odd) |= table[entry] != 0;
-        }
-        const bool consecutive = header.heads != 0 && even && odd;
-        for (std::size_t entry = 0; entry < table.size(); ++entry) {
-            if (table[entry] == 0) {
-                continue;
-            }
-            const std::size_t index =
-                consecutive ? entry * 2 + static_cast<std::size_t>(header.heads - 1) : entry;
-            if (index >= tracks_.size()) {
-                tracks_.resize(index + 1);
-            }
-            tracks_[index] = {table[entry], static_cast<unsigned char>(entry)};
-        }
+        PlaceTracks(table, FindLayout(source, header, table));
         RefuseSharedFlux();
     }
 
@@ -123,6 +149,7 @@
     };
 
     bool ReadRevolutions(const Located& located, std::vector<Revolution>& revolutions);
+    void PlaceTracks(const std::vector<std::uint32_t>& table, const TrackLayout& layout);
     void RefuseSharedFlux();
     bool ReadFlux(const Revolution& revolution, std::vector<std::uint32_t>& flux);
 
@@ -142,7 +169,7 @@
     std::vector<unsigned char> header(TrackHeaderSize +
                                       RevolutionEntrySize * static_cast<std::size_t>(revolutions_));
     if (!ReadExactly(source_, located.offset, header.data(), header.size()) ||
-        std::memcmp(header.data(), "TRK", 3) != 0 || header[3] != located.entry) {
+        !IsTrackHeader(header.data(), located.entry)) {
         return false;
     }
     const std::uint64_t size = source_.Size();
@@ -163,6 +190,21 @@
     return true;
 }
 
+// An entry that leads to no TDH gets its place too: ReadTrack refuses it.
+void ScpSource::PlaceTracks(const std::vector<std::uint32_t>& table, const TrackLayout& layout)
+{
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        if (table[entry] == 0) {
+            continue;
+        }
+        const std::size_t index = entry * layout.step + layout.first;
+        if (index >= tracks_.size()) {
+            tracks_.resize(index + 1);
+        }
+        tracks_[index] = {table[entry], static_cast<unsigned char>(entry)};
+    }
+}
+
 // No two tracks share their flux, so all of them together take no more than
 // the file: a track that would take the total past it is refused, and the
 // flux decoded stays within the file's size however the TDHs point.
